The file tests don't pin when a file inside the device folder is served. They should check that it is served only once a render tree has named it, and still between filesChanged() and its next naming, so that pages being shown keep their pictures.

The check that ends the test before the new one expects file("../outside.png") to be std::nullopt, with the message "only what a tree named is served". That path climbs out of the device folder, so the check would also pass if file() merely refused paths outside the folder and served everything within it. The rule in the message therefore needs a file that lies inside the folder and that no tree has named.

The test of replaced files has a similar gap. It calls filesChanged(), calls fileURL(file) straight away, and asks for file("icon.png") only at the end, through has_value(). By then the file has been named again, so a filesChanged() that also forgot the served files would go unnoticed. In the header, filesChanged() clears only fileURLs_, while files_ is a separate map that file() probably reads. A browser still showing the previous tree may ask for the picture in that interval, so this behaviour deserves a check.

I give the first case its own test, because it has nothing to do with replacement. With named.png and beside.png both in the device folder, file("named.png") is std::nullopt before any naming. After fileURL names it, the same call gives its canonical path, while file("beside.png") is still std::nullopt. The second file matters: without it, an implementation that opened the whole folder after the first naming would pass. The second case belongs in the existing test, directly after filesChanged(), because the interval only exists there before the next fileURL call.

For icon.png, the present lines accept any path at the end, since has_value() is true for a wrong one too. Comparing with weakly_canonical(file) accepts only the right path, both in the interval and after the new naming. The checks on before and after stay as they are, and ImageAssets itself needs no change. I expect the new checks to hold because they follow the header's description of file(), which gives a path's file when a render tree named it.

@@ -120,6 +120,21 @@
   EXPECT_EQ(assets.file("../outside.png"), std::nullopt) << "only what a tree named is served";
 }
 
+// Being inside the device folder is not enough: a file is served once a tree named
+// it, and naming one file does not serve another beside it.
+TEST(ImageAssetsFiles, AFileIsServedOnlyOnceATreeNamedIt) {
+  test::TemporaryFolder folder;
+  const auto device = folder.path() / "device";
+  std::filesystem::create_directories(device);
+  std::ofstream(device / "named.png") << "png";
+  std::ofstream(device / "beside.png") << "png";
+  ImageAssets assets(device);
+  EXPECT_EQ(assets.file("named.png"), std::nullopt);
+  assets.fileURL(device / "named.png");
+  EXPECT_EQ(assets.file("named.png"), std::filesystem::weakly_canonical(device / "named.png"));
+  EXPECT_EQ(assets.file("beside.png"), std::nullopt);
+}
+
 // A browser keeps a picture by its URL: a replaced file gets a new one once the
 // device's files are said to have changed, and keeps it until then.
 TEST(ImageAssetsFiles, AReplacedFileGetsANewURLAfterFilesChanged) {
@@ -132,10 +147,12 @@
   std::ofstream(file) << "a longer picture";
   EXPECT_EQ(assets.fileURL(file), before) << "known URLs stay until the files are said to change";
   assets.filesChanged();
+  // A browser still showing the last tree may ask before the next one names the file.
+  EXPECT_EQ(assets.file("icon.png"), std::filesystem::weakly_canonical(file));
   std::string after = assets.fileURL(file);
   EXPECT_NE(after, before);
   EXPECT_EQ(after.substr(0, after.find('?')), before.substr(0, before.find('?')));
-  EXPECT_TRUE(assets.file("icon.png").has_value());
+  EXPECT_EQ(assets.file("icon.png"), std::filesystem::weakly_canonical(file));
 }
 
 }  // namespace
